The refusal test for the customized-test dialog can pass for the wrong reasons. Its rows share one dialog, so totals left by one row can satisfy the next. Unticked objectives have no counts in the form, so the claim that they add nothing goes untested there. One wrong box count stops the remaining rows, and three rows have the same trace. Make each row stand alone and name itself. Also cover starting again after a refusal, and make the successful start prove that it clears the exam-closed flag and writes the test file itself.

The refusal test runs seven rows through cmd_Start and checks the message, the title, the totals and the closed state after each. The dialog object, grid, is created once before the loop, so whatever cmd_Start stores in it survives from row to row. The form is reset per row, but the dialog is not. That asymmetry is the main problem.

It matters because of the row values. The rows with times "0", "soon" and "301" all use the counts {1, 0, 0}. Suppose cmd_Start refused "soon" with qi12 before it counted anything. The dialog would still hold {1, 0, 0} from the "0" row, and the comparison with row.routing would pass. With a new dialog in each row, totals() starts at {0, 0, 0}, as the class initialises it, and the same fault gives {0, 0, 0} against an expected {1, 0, 0}, which fails.

The second weakness is in the message attached to the totals check, which says that unticked objectives add nothing. After form = {}, the loop only calls choose for Routing, so no other objective has any entry in form.lists. The fake form answers 0 for an absent list, so a cmd_Start that ignored the ticks and summed every list would get the same result. The check proves something about the counts in the custom file, but nothing about counts selected on the form.

To close that gap, I give every name in kOdd the counts 2, 2, 2, clear the ticks, and then choose Routing with the row's own counts. Take the adaptive row {15, 15, 14}. Under the present lines, a version that ignores ticks still totals {15, 15, 14} and passes. Under the new lines, the other three objectives add 2 each per level, the faulty total becomes {21, 21, 20}, and the row fails. A correct cmd_Start still sees {15, 15, 14} and answers qi8.

I could add a second fixture helper that fills lists without ticking, but calling choose and then removing the tick needs no new vocabulary. The successful-start test already drops Routing from its ticked objectives in the same spirit. Clearing ticked before the final choose also keeps the comment above the test true, because Routing is the only objective ticked when cmd_Start runs.

The third weakness is what happens when a row goes wrong. ASSERT_EQ on the number of boxes leaves the test body at once, so a second box in the first row hides the results of the six rows after it. The assertion is there because the next lines index shown[0]. An EXPECT_EQ on the size, followed by a loop over the boxes that were shown, removes the unsafe index and lets the run continue. The call to said() that follows is then always reached, and it empties the list before the next row. The local copy named shown is never read, so it goes as well.

The trace has a similar flaw. SCOPED_TRACE(row.time) prints "60" for the nothing-chosen row and for both adaptive rows, so a failure there does not say which case broke. I add a short name to each row and trace that instead. The order, inputs and expected codes of the rows stay as they are, because the comment above the test refers to rows 2 and 3 by position.

Removal of the current test file also moves into the loop. Today it happens once, so if one row wrote a file, every later row would find that file too and look guilty. Removing the file at the start of each row ties any file found afterwards to that row's own call. std::filesystem::remove simply returns false when the file is absent, so repeating it is harmless.

A new dialog per row has a cost: nothing exercises a second start on the same dialog any more. That is a real use, because a refused start leaves the dialog open and the learner corrects the form. Keeping the shared object and only varying the counts would be an alternative, but it would mix both concerns in one table. I prefer a separate test that reuses one dialog on purpose.

That new test first starts with {1, 0, 0} and time "0", and expects qi12. It then starts with Routing ticked at {0, 0, 0} and expects ri10 with totals back at {0, 0, 0}. This second step matters because a new dialog already holds zeros, so the nothing-chosen row alone cannot show that zeros are written. Finally it ticks the same three objectives as the successful test and expects {3, 0, 3}, a closed dialog and a test file.

The successful-start test has one more case of inherited state. It never sets ctx.examClosed, whose default is false, and it does not remove the current test file before starting. I set the flag to true and remove the file first, then expect the flag to be false after cmd_Start. The refusal rows already require the flag to be cleared on a refused start, and the context describes it as cleared by every start, so this expectation holds for a successful one too.

None of this depends on new behaviour in the dialog. The expected totals rest on the documented meaning of totals(), which is the counts of the last cmd_Start. For "soon" and "301" that meaning is checked strictly for the first time. I infer that counting comes before the time check there, since the "0" row already needs it, so those two rows are the ones to look at first if anything fails.

@@ -97,41 +97,49 @@
 // 15/15/15 lead to different codes.
 TEST_F(Grid, TotalsTimeAndTheAdaptiveMinimumDecideBeforeAnythingIsBuilt) {
     const struct {
+        std::string name;
         std::array<std::int32_t, 3> routing;
         std::string time;
         bool adaptive;
         std::vector<std::string> said;
         std::string title;
     } rows[] = {
-        {{0, 0, 0}, "60", false, {"ri10"}, "Network Essentials Exam Simulator"},
-        {{1, 0, 0}, "0", false, {"qi12"}, "Network Essentials Exam Simulator"},
-        {{1, 0, 0}, "soon", false, {"qi12"}, "Network Essentials Exam Simulator"},
-        {{1, 0, 0}, "301", false, {"qi23"}, "Network Essentials Exam Simulator"},
-        {{15, 15, 14}, "60", true, {"qi8"}, "Network Essentials Exam Simulator"},
-        {{15, 15, 15}, "60", true, {"qi21"}, "Network Essentials Exam Simulator"},
-        {{0, 3, 0}, "300", false, {"qi21"}, " Exam Simulator"},
+        {"nothing chosen", {0, 0, 0}, "60", false, {"ri10"}, "Network Essentials Exam Simulator"},
+        {"zero time", {1, 0, 0}, "0", false, {"qi12"}, "Network Essentials Exam Simulator"},
+        {"time not a number", {1, 0, 0}, "soon", false, {"qi12"}, "Network Essentials Exam Simulator"},
+        {"time too long", {1, 0, 0}, "301", false, {"qi23"}, "Network Essentials Exam Simulator"},
+        {"adaptive, Expert at 14", {15, 15, 14}, "60", true, {"qi8"}, "Network Essentials Exam Simulator"},
+        {"adaptive, not built", {15, 15, 15}, "60", true, {"qi21"}, "Network Essentials Exam Simulator"},
+        {"customized, not built", {0, 3, 0}, "300", false, {"qi21"}, " Exam Simulator"},
     };
-    frmPGrid grid(ctx, *mode);
-    // Removing the current test file up front means any such file found later would have to come
-    // from cmd_Start.
-    std::filesystem::remove(currentTestFilePath(ctx));
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.time);
+        SCOPED_TRACE(row.name);
+        // Each row has its own dialog, so totals left by an earlier row cannot satisfy the checks
+        // of this one.
+        frmPGrid grid(ctx, *mode);
+        // Removing the current test file up front means any such file found later would have to
+        // come from this row's cmd_Start.
+        std::filesystem::remove(currentTestFilePath(ctx));
         // Resetting the form per row keeps ticks from an earlier row, chk_adaptive included, out
         // of the next one.
         form = {};
+        // Every objective has counts in its lists, but only Routing is ticked when cmd_Start runs.
+        for (const std::string& o : kOdd) choose(o, 2, 2, 2);
+        form.ticked.clear();
         choose("Routing", row.routing[0], row.routing[1], row.routing[2]);
         form.time = row.time;
         if (row.adaptive) form.ticked.insert("chk_adaptive");
         // Setting examClosed to true before the call lets the following check prove that cmd_Start
         // clears it even when it refuses to start.
         ctx.examClosed = true;
-        const auto shown = host.messages.shown;
         EXPECT_FALSE(grid.cmd_Start(form));
         EXPECT_FALSE(ctx.examClosed);
-        ASSERT_EQ(host.messages.shown.size(), 1u);
-        EXPECT_EQ(host.messages.shown[0].style, msg::OkOnly);
-        EXPECT_EQ(host.messages.shown[0].title, row.title);
+        // A wrong number of boxes fails this row and lets the remaining rows run.
+        EXPECT_EQ(host.messages.shown.size(), 1u);
+        for (const ShownMessage& box : host.messages.shown) {
+            EXPECT_EQ(box.style, msg::OkOnly);
+            EXPECT_EQ(box.title, row.title);
+        }
         EXPECT_EQ(said(), row.said);
         EXPECT_EQ(grid.totals(), row.routing) << "unticked objectives add nothing, whatever the file keeps";
         EXPECT_FALSE(grid.closed());
@@ -144,6 +152,9 @@
 TEST_F(Grid, ObjectivesWithAnyCharacterInTheirNamesBuildTheirTest) {
     frmPGrid grid(ctx, *mode);
     ctx.currentModeLabel = "Learning";
+    // Neither the cleared flag nor the test file may be there before cmd_Start runs.
+    ctx.examClosed = true;
+    std::filesystem::remove(currentTestFilePath(ctx));
     // All four names are ticked at 1/0/1; dropping Routing leaves three objectives, which gives
     // the totals 3, 0, 3 checked below.
     for (const std::string& o : kOdd) choose(o, 1, 0, 1);
@@ -153,6 +164,7 @@
     // Only the two sample objectives have questions: Cabling & Media gives two.
     ASSERT_TRUE(grid.cmd_Start(form));
     EXPECT_TRUE(grid.closed());
+    EXPECT_FALSE(ctx.examClosed);
     EXPECT_EQ(grid.totals(), (std::array<std::int32_t, 3>{3, 0, 3}));
     // The dialog is hidden before the question screen is shown.
     EXPECT_EQ(screens.log, (std::vector<std::string>{"hide", "question"}));
@@ -163,3 +175,31 @@
     EXPECT_EQ(std::distance(test.child("Test").children("item").begin(), test.child("Test").children("item").end()), 2);
     EXPECT_EQ(ctx.currentModeLabel, "Learning");
 }
+
+// A refused start leaves the dialog open for another try. The counts differ from one start to the
+// next, so totals kept from the start before would show.
+TEST_F(Grid, AStartAfterARefusalCountsTheFormAfresh) {
+    frmPGrid grid(ctx, *mode);
+    ctx.currentModeLabel = "Learning";
+    std::filesystem::remove(currentTestFilePath(ctx));
+    choose("Routing", 1, 0, 0);
+    form.time = "0";
+    EXPECT_FALSE(grid.cmd_Start(form));
+    EXPECT_EQ(said(), (std::vector<std::string>{"qi12"}));
+    EXPECT_EQ(grid.totals(), (std::array<std::int32_t, 3>{1, 0, 0}));
+    // Back to nothing chosen: the totals must return to zero.
+    choose("Routing", 0, 0, 0);
+    form.time = "60";
+    EXPECT_FALSE(grid.cmd_Start(form));
+    EXPECT_EQ(said(), (std::vector<std::string>{"ri10"}));
+    EXPECT_EQ(grid.totals(), (std::array<std::int32_t, 3>{0, 0, 0}));
+    EXPECT_FALSE(grid.closed());
+    EXPECT_FALSE(handedOver());
+    // The same dialog then builds a test once the form allows one.
+    for (const std::string& o : kOdd) choose(o, 1, 0, 1);
+    form.ticked.erase("Routing_chk");
+    form.time = "300";
+    ASSERT_TRUE(grid.cmd_Start(form));
+    EXPECT_EQ(grid.totals(), (std::array<std::int32_t, 3>{3, 0, 3}));
+    EXPECT_TRUE(grid.closed() && handedOver());
+}
